Rewriting a segment descriptor or switching the kernel stack in the task-state segment should cost only memory writes. The Gdt tests check the resulting bytes but would miss a slow table reload or port access creeping into those operations. Have the tests pin that cost.

The gate test ends by comparing descriptor fields. For example, set_gdt_gate(1, 0, 0x000F0000, 0x92, 0xFF) must leave limit at 0x0000 and flags at 0xFF. The task-state test ends by comparing the record with memcmp after init_gdt. Both comparisons look at the contents of memory, so neither says how those contents got there. If set_gdt_gate also reloaded the descriptor table, the limit and flags checks would pass just the same.

That matters most for write_tss, because a kernel that changes esp0 when it switches tasks runs it very often. Loading the GDT or the task register is a serialising instruction, and port accesses are slow as well. I prefer counting these operations to timing them. A timing on the host would be noisy and would say little about the real processor, whereas the simulated PC already records table loads and port accesses exactly.

For gates, the fixture probably starts each test with cleared counters, so after the gate writes I expect gdt_loads to be 0, the task register not to be loaded and the port log to be empty. For the stack, I want the realistic order: init_gdt first, then write_tss(5, 0x10, 0x0009F000) and the same call with 0x0009E000. By then init_gdt has loaded the table and may have used ports for its screen output, so the port check has to compare against the log size taken after init_gdt instead of expecting an empty log. The load count must still be 1 after both calls; a reload inside write_tss would raise it.

The new case should also show that the cheap path does its work. After each call tss_entry.esp0 must equal the value passed, and descriptor 5 must keep the bytes it had after init_gdt, since the record does not move. The task register is only a flag in the simulated processor, so once init_gdt has set it, a repeated load cannot be detected there. For that reason I check the flag only in the gate test, where it should still be false.

@@ -88,6 +88,10 @@
     set_gdt_gate(1, 0, 0x000F0000, 0x92, 0xFF);
     EXPECT_EQ(gdt_entries[1].limit, 0x0000);
     EXPECT_EQ(gdt_entries[1].flags, 0xFF);
+    // Writing a gate costs memory writes alone: no table or task-register load, no port access.
+    EXPECT_EQ(sim::cpu_tables().gdt_loads, 0);
+    EXPECT_FALSE(sim::cpu_tables().task_register_loaded);
+    EXPECT_TRUE(sim::port_log().empty());
 }
 
 TEST_F(Gdt, TaskStateHoldsOnlyTheStackAndTheKernelSelectors)
@@ -110,4 +114,20 @@
     EXPECT_EQ(std::memcmp(&tss_entry, &expected, sizeof expected), 0);
 }
 
+TEST_F(Gdt, NewKernelStackCostsOnlyMemoryWrites)
+{
+    init_gdt();
+    const Bytes loaded = descriptor(5);
+    const size_t accesses = sim::port_log().size();
+    // The record stays where it is, so a new stack needs neither another descriptor nor a reload.
+    for (uint32_t esp0 : {0x0009F000u, 0x0009E000u}) {
+        write_tss(5, 0x10, esp0);
+        EXPECT_EQ(tss_entry.esp0, esp0);
+        EXPECT_EQ(descriptor(5), loaded);
+    }
+    // The one load is init_gdt's own.
+    EXPECT_EQ(sim::cpu_tables().gdt_loads, 1);
+    EXPECT_EQ(sim::port_log().size(), accesses);
+}
+
 } // namespace
